The simulated USB stack accepts things that a real one refuses. A device that is already open can be opened again, one endpoint can carry two pipes, a bulk transfer can exceed the advertised maximum transfer size, and a control request can announce more bytes than its buffer holds. A host mistake of this kind passes in simulation and shows up only on hardware. Please let a run opt in to having these four cases refused by setting the environment variable SIM_USB_STRICT. Unset, empty or "0" must keep today's behaviour, because existing runs may rely on it.

The simulated backend exists so that host code can be exercised without hardware, and that is only worth something if a mistake on the host side fails here too. In four places the primitives are more generous than a real stack. They check that the handle and the instrument are usable, but they do not check whether the host is asking for something it should not ask for.

The first place is open. Once the path has led to a port, the last obstacle is the comparison of the clock with held_until_us, which models another program holding the device. After that a new Handle is made unconditionally. If the program itself already has the instrument open, a second open gives USB_OPEN_OK and a second handle. The contract in device/usb.h reserves USB_OPEN_HELD for an interface that is already claimed, so that is the result I want here.

The second place is open_pipe, which requires only an existing handle. Two PipeState records with endpoint address 0x86 on one device each get their own Pipe. The check for a transfer already in flight looks at the state of one Pipe, so two reads can then be in flight on the same endpoint. That defeats the rule of one transfer at a time that the PipeState comment states.

The third place is the pair start_write and start_read. Their refusal conditions cover a missing instrument, a missing context, the wrong direction and a transfer in flight. The size of data is not among them, although MAX_TRANSFER_SIZE is documented as the largest transfer a pipe takes. A missing split in the host code therefore goes unnoticed at this point.

The fourth place is control_transfer. It passes setup and data to the instrument without comparing setup.length with data.size(). The two describe the same buffer from two sides, and a setup packet that announces more than the buffer holds is a host bug whatever the instrument makes of it.

I do not want to switch these checks on for everybody. Some existing test may open a device twice on purpose, for instance to inspect it while a worker thread uses it, and I cannot rule that out from these functions. An option that is off by default leaves such runs alone. Every new check goes through strict_rules(), so with the option off each condition gives the result it gives today.

A setter on SimBackend would be the obvious form for such an option, but it needs a declaration in the header, and I want to keep this to the implementation. The Faults structure is the other candidate, and it is the wrong home: it describes what goes wrong in one instrument, while these are rules of the host's stack. An environment variable also has a practical advantage, since an existing test program can be run under the strict rules without being rebuilt.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, so a worker thread and a test thread can both reach it first. Reading it once also means that the rules cannot change while a handle is open. The price is that a test cannot toggle the option inside one process. An unset variable, an empty value and "0" all mean off, and any other value means on.

For open, the question is which handles count as a claim. A Handle stays in handles_ until it is closed, even when its instrument has restarted, and sim_backend.h says that a handle is good only within the bus session it was opened in. I therefore ask live_instrument for each handle and compare the result with the port's instrument. A dead handle should give no match, so a host can reopen a restarted device before it closes the old record. The check does not distinguish a bare controller from a full instrument, and neither does the held_until_us check just above it.

One consequence of the open rule deserves attention. According to device/usb.h, usb_find_devices opens each device briefly and usb_open_device retries for a moment on USB_OPEN_HELD. Under the strict rules, listing devices while one is open will therefore probably meet that refusal and spend some virtual time on the retries. This matches a device that another owner holds, so I accept it, but whoever turns the option on should expect it.

open_pipe has no return value, and its contract says that failures are not reported. In the strict case it returns before it touches the PipeState, just as it does for a missing handle. A second record for the same endpoint gets no context, so its transfers should be refused later. If the same record is opened twice, it keeps the context from the first call and remains usable. Endpoints are compared within one handle only, because pipes belong to the handle.

Take a bulk write of 3 MiB, which is 3145728 bytes, on an open and idle OUT pipe. Today none of the conditions in start_write applies, so the request goes on to the instrument. MAX_TRANSFER_SIZE is 2 * 1024 * 1024, or 2097152 bytes, so under the strict rules takes_length gives false and start_write returns false. A write of exactly 2097152 bytes still passes, because the comparison is "at most". With the option off, takes_length gives true for both sizes.

For control_transfer, take a setup.length of 64 with a data span of 16 bytes. Today the request reaches the instrument and the clock advances by the outcome's duration. Under the strict rules the call returns CONTROL_REQUEST_FAILED before that, and the clock does not move, because such a request never gets onto the bus. A setup.length of 16 with the same span passes. A length smaller than the span passes as well, since a partly used buffer is harmless.

Tests for this need their own process with SIM_USB_STRICT set to 1. They should pin down that a second open gives USB_OPEN_HELD, that opening works again after close and after a restart, and that a second pipe on one endpoint gets no context. They should also cover both bulk directions at the limit and one byte above it, and a control request with a length equal to the buffer and one byte longer. The existing tests, run without the variable, should show that the default has not moved.

@@ -1,6 +1,16 @@
 // The UsbBackend primitives of the simulated USB stack.
+//
+// With the environment variable SIM_USB_STRICT set (to anything but an empty text or "0"), the
+// stack also refuses what a real one would not take from the host:
+//  - opening a device that is already open (USB_OPEN_HELD);
+//  - a second pipe on an endpoint of the same open device;
+//  - a bulk transfer longer than MAX_TRANSFER_SIZE;
+//  - a control request whose setup packet announces more bytes than its buffer holds.
+// Without it all four are let through.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sim/sim_backend.h"
 
@@ -9,6 +19,30 @@
 
 // Negative, so the caller can tell a failure from a byte count.
 constexpr int DESCRIPTOR_FAILED = -1;
+
+// Whether SIM_USB_STRICT asks for the strict rules. It is read once, so the rules stay the same
+// for the life of the process and no open handle sees them change.
+bool strict_rules() {
+    static const bool strict = [] {
+        const char* value = std::getenv("SIM_USB_STRICT");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return strict;
+}
+
+// Whether a pipe takes one bulk transfer of this many bytes.
+bool takes_length(std::size_t length) {
+    return !strict_rules() || length <= SimBackend::MAX_TRANSFER_SIZE;
+}
+
+// Whether the buffer of a control request has room for what its setup packet announces.
+bool fits_buffer(const UsbSetupPacket& setup, std::span<const std::uint8_t> data) {
+    return !strict_rules() || setup.length <= data.size();
+}
 
 }  // namespace
 
@@ -42,6 +76,15 @@
     }
     // A held_until_us of 0 never holds, since the clock cannot be below it.
     if (clock_.now_us() < port->held_until_us) {
+        return USB_OPEN_HELD;
+    }
+    // Under the strict rules an open handle claims the device as another program would. A handle
+    // of an earlier session is dead and claims nothing, so a restarted device can be opened again
+    // before the old handle is closed.
+    const auto claims_device = [&](const auto& other) {
+        return live_instrument(*other) == port->instrument.get();
+    };
+    if (strict_rules() && std::any_of(handles_.begin(), handles_.end(), claims_device)) {
         return USB_OPEN_HELD;
     }
     auto handle = std::make_unique<Handle>();
@@ -76,10 +119,19 @@
 
 void SimBackend::open_pipe(UsbDevice& device, PipeState& pipe, bool out) {
     const std::lock_guard lock(mutex_);
-    // Only the handle must exist. A pipe can be opened on a handle whose instrument is gone, and
-    // transfers on it are then refused.
+    // The handle must exist, but its instrument may be gone: a pipe can still be opened then, and
+    // transfers on it are refused.
     Handle* handle = handle_of(device);
     if (handle == nullptr) {
+        return;
+    }
+    // Under the strict rules an endpoint has one pipe, since two would allow two transfers in
+    // flight on it. The PipeState is left as it was: a record opened twice keeps its first pipe.
+    const auto same_endpoint = [&pipe](const auto& owned) {
+        return owned->endpoint == pipe.endpoint_address;
+    };
+    if (strict_rules() &&
+        std::any_of(handle->pipes.begin(), handle->pipes.end(), same_endpoint)) {
         return;
     }
     auto context = std::make_unique<Pipe>();
@@ -130,6 +182,10 @@
     if (instrument == nullptr) {
         return CONTROL_REQUEST_FAILED;
     }
+    // Refused by the host's stack itself: the request never reaches the bus and takes no time.
+    if (!fits_buffer(setup, data)) {
+        return CONTROL_REQUEST_FAILED;
+    }
     const auto outcome = instrument->control_transfer(setup, data, clock_.now_us());
     clock_.advance_us(outcome.duration_us);
     run_until(clock_.now_us());
@@ -143,8 +199,10 @@
     Handle* handle = handle_of(device);
     Pipe* context = pipe_of(device, pipe);
     Instrument* instrument = handle != nullptr ? live_instrument(*handle) : nullptr;
-    // Refused on a dead handle, an IN pipe, or a pipe with a transfer already in flight.
+    // Refused on a dead handle, an IN pipe, or a pipe with a transfer already in flight, and
+    // under the strict rules when data is longer than one transfer may be.
     if (instrument == nullptr || context == nullptr || !context->out ||
+        !takes_length(data.size()) ||
         context->state == Pipe::State::in_flight) {
         return false;
     }
@@ -168,7 +226,9 @@
     Handle* handle = handle_of(device);
     Pipe* context = pipe_of(device, pipe);
     Instrument* instrument = handle != nullptr ? live_instrument(*handle) : nullptr;
+    // Refused as a write is, with the direction the other way round.
     if (instrument == nullptr || context == nullptr || context->out ||
+        !takes_length(data.size()) ||
         context->state == Pipe::State::in_flight) {
         return false;
     }
